The LinuxMachine tests read a text file but never write one. Creating, writing, flushing, closing, renaming, removing and looking up files all go unchecked, although the tool keeps data from the drive this way. Please cover them: bytes must reach the disk unchanged, two files must be writable at once, an existing entry must never be replaced, names must be found in any letter case where the Machine interface promises it, refused operations must leave everything as it was, and bytes written before an exit must survive it. The present checks must all stay.

The Machine interface has five operations for files that the tool writes: file_exists, create_output_file, close_output_file, rename_file and remove_file. The object that create_output_file returns adds write and flush_to_disk. LinuxMachine overrides all five, yet the file test here only opens FW.HEX for reading and asks for MISSING.HEX. A fault in the writing half would therefore pass these tests unnoticed.

The writing half deserves checks because its promises are about not losing data. A new file never replaces or truncates an existing one, a rename either happens whole or changes nothing, and a close reports lost bytes. The return value alone does not prove any of these promises. A create that returns nullptr after truncating the old file would look correct to a caller, so each refusal needs a look at the disk as well.

For that I need a reader that converts nothing. open_text_file is the wrong tool, since it drops carriage returns and stops at 1Ah, and those are exactly the bytes a faulty writer might mangle. The fixture already reads one file raw, in display_text, through std::fopen and a buffer of 64 KiB. I prefer one free function, raw_contents, that reads any path in binary mode, with display_text calling it.

That replacement keeps what the exit test relies on. A display file that does not open still gives an empty text, because an ifstream that failed to open yields no characters. The only difference is the size limit: a display file of 65,537 bytes is cut to 65,536 today and would be returned whole. A final screen of 25 lines is far below that, so its checks see the same text. With std::fopen gone, the cstdio include has no further use.

The loop that calls read_byte until it gets a negative value is needed a second time, to read a written file back as text. I move it into read_to_end and call that from the existing test. For FW.HEX the bytes are :00, a carriage return, a line feed, A, 1Ah and B, and the result is still ":00\nA". The existing expectation stays word for word.

The first writing test uses a block from allocate_block, because a block is a natural unit for the tool to hand to a file. It is filled with the low byte of each index, so all 256 byte values occur, 0Dh, 0Ah and 1Ah included. BLOCK_SIZE_BYTES is 0x8000, which is 32,768, and the test then writes the three bytes of "end". The file must hold 32,771 bytes equal to the block and the tail. This pins down both a conversion that should not happen and a second write that starts in the wrong place.

I compare those contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of 32 KiB full of control characters. The size has its own EXPECT_EQ, so a short file still shows by how much it is short. The test also confirms that the file exists and is empty straight after its creation, which is what the interface says of a new file.

A smaller test writes "A\r\nB" followed by 1Ah. The raw file must hold all five bytes, while open_text_file must deliver "A\nB". Seeing both results for the same file shows that the text rules apply on the way in only. A third test keeps two output files open, writes to them in turn and closes the first before the second gets its last part. The machine owns the open files in a vector, so closing one must not disturb the other.

Letter case needs care, because the interface promises different things for folders and for files. Each folder of a path is found in any case, and a file counts as there when any entry answers to its name in any case. With Dump.bin on the disk, creating DUMP.BIN must therefore give nullptr, Dump.bin must still contain "old", and no second entry named DUMP.BIN may appear. On a file system that distinguishes case, a plain exclusive open would create that second entry, so this input is the telling one.

For folders I create Saved and ask for SAVED/DUMP.BIN. The file must turn up in Saved. A folder that is not there at all is the opposite case: creation must fail, and no NOWHERE folder may be left behind. I do not check what happens when a rename source or a file to be removed is spelt in another case, since the interface comment speaks of when a file counts as there and does not spell that out for those two. A test should not invent a promise.

The rename tests cover the success and the two refusals. DUMP.TMP renamed to DUMP.BIN must leave only the new name, with the contents intact. If Dump.bin already exists, the rename must be refused for both spellings, with "old" and "new" still in their own files. A rename of a missing file must be refused too, without making an entry of the target name. For remove_file, the first call answers true, the second answers false, and a neighbouring file is untouched.

The exit is the last place where written data could be lost. exit_process is declared as closing the files, and a run may end while a dump is still open. The new exit test follows the existing one: EXPECT_EXIT runs the block in a child process, and the parent reads the file afterwards. The child exits with 1 if the file cannot be created or written and with 0 otherwise, so a failed setup is not mistaken for lost data.

I leave a failing write, such as one to a full disk, out of this work. Provoking it would need a special file system or a process limit, and create_output_file refuses names that already exist, so an existing device file cannot serve. What remains needs only the temporary directory that the fixture already makes and clears away. The tests use absolute names below root_, as the present text file test does, through a small name_in_root helper.

The existing check for MISSING.HEX gains one companion: file_exists must say false for the same name after the failed open. This ties the lookup to the reading side and would catch an open that creates the file. Two comments also have to change. The one at the top lists what is covered, and the one above the recorder describes the surroundings, so both should mention the files. The new headers are cstddef, iterator, span and string_view, all from the standard library, and the code already depends on C++20 through its defaulted comparison and std::span in the interface.

@@ -1,6 +1,6 @@
 // LinuxMachine with its ports replaced by a recorder: which accesses reach the IDE ports, which
-// go to the kernel's PCI config files and which float; the keyboard, the delay, the blocks and
-// the exit with the final screen.
+// go to the kernel's PCI config files and which float; the keyboard, the delay, the blocks, the
+// files it reads and writes, and the exit with the final screen.
 
 #include "platform/linux/linux_machine.hpp"
 
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace odflash {
@@ -22,7 +25,8 @@
 
 // Drives a LinuxMachine whose surroundings are all replaced: port accesses are logged by
 // RecordingPorts, PCI configuration lives in a small sysfs tree, keystrokes come through a pipe
-// and the display is a regular file. The fixture builds these before each test, and the test then
+// and the display is a regular file. The files a test reads and writes lie in the directory that
+// holds the tree and the display. The fixture builds these before each test, and the test then
 // constructs its own machine from ports_ and setup_. A test checks both what the machine returns
 // and what the log holds, because an access that must not reach the hardware shows up only as an
 // empty log.
@@ -59,6 +63,27 @@
         return value;
     }
 };
+
+// The bytes of a file as they lie on the disk, with no text-mode conversion. A file that does not
+// open gives an empty string.
+std::string raw_contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A text in the form OutputFile::write takes. The span refers to the text and does not copy it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a text file delivers byte by byte until it answers -1.
+std::string read_to_end(TextFile& file) {
+    std::string text;
+    for (int byte = file.read_byte(); byte >= 0; byte = file.read_byte()) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
 
 class LinuxMachineTest : public testing::Test {
   protected:
@@ -96,17 +121,9 @@
         ::close(display_fd_);
         std::filesystem::remove_all(root_);
     }
-    std::string display_text() const {
-        std::string text(64 * 1024, '\0');
-        std::FILE* file = std::fopen(display_path_.c_str(), "rb");
-        // The read fills the 64 KiB buffer first, then the text is cut to the bytes that came. A
-        // file that does not open gives an empty text.
-        text.resize(file ? std::fread(text.data(), 1, text.size(), file) : 0);
-        if (file) {
-            std::fclose(file);
-        }
-        return text;
-    }
+    std::string display_text() const { return raw_contents(display_path_); }
+    // The full name of an entry below root_, as the machine takes it.
+    std::string name_in_root(const std::string& entry) const { return (root_ / entry).string(); }
 
     std::filesystem::path root_;
     std::filesystem::path display_path_;
@@ -216,6 +233,50 @@
     machine.release_block(second);
 }
 
+TEST_F(LinuxMachineTest, WritesABlockByteForByte) {
+    LinuxMachine machine(ports_, setup_);
+    std::uint8_t* block = machine.allocate_block();
+    ASSERT_NE(block, nullptr);
+    // The low byte of the index runs through all 256 values, so 0Dh, 0Ah and 1Ah are among them
+    // and a text-mode conversion would show.
+    for (std::size_t i = 0; i < BLOCK_SIZE_BYTES; ++i) {
+        block[i] = static_cast<std::uint8_t>(i);
+    }
+    OutputFile* file = machine.create_output_file(name_in_root("DUMP.BIN"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "DUMP.BIN"));
+    EXPECT_EQ(raw_contents(root_ / "DUMP.BIN"), "");
+    EXPECT_TRUE(file->write({block, BLOCK_SIZE_BYTES}));
+    EXPECT_TRUE(file->write(bytes_of("end")));
+    EXPECT_TRUE(file->flush_to_disk());
+    EXPECT_TRUE(machine.close_output_file(file));
+
+    std::string expected(reinterpret_cast<const char*>(block), BLOCK_SIZE_BYTES);
+    expected += "end";
+    const std::string written = raw_contents(root_ / "DUMP.BIN");
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a condition, so that a failure does not print 32 KiB of control characters.
+    EXPECT_TRUE(written == expected);
+    machine.release_block(block);
+}
+
+TEST_F(LinuxMachineTest, TwoOutputFilesStayApart) {
+    LinuxMachine machine(ports_, setup_);
+    OutputFile* first = machine.create_output_file(name_in_root("FIRST.BIN"));
+    OutputFile* second = machine.create_output_file(name_in_root("SECOND.BIN"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->write(bytes_of("1a")));
+    EXPECT_TRUE(second->write(bytes_of("2a")));
+    EXPECT_TRUE(first->write(bytes_of("1b")));
+    EXPECT_TRUE(machine.close_output_file(first));
+    // Closing the first file must leave the second one open.
+    EXPECT_TRUE(second->write(bytes_of("2b")));
+    EXPECT_TRUE(machine.close_output_file(second));
+    EXPECT_EQ(raw_contents(root_ / "FIRST.BIN"), "1a1b");
+    EXPECT_EQ(raw_contents(root_ / "SECOND.BIN"), "2a2b");
+}
+
 TEST_F(LinuxMachineTest, OpensTextFilesInDosTextMode) {
     const auto image = root_ / "FW.HEX";
     // The literal is split because B is a hexadecimal digit and would otherwise become part of the
@@ -225,15 +286,87 @@
     LinuxMachine machine(ports_, setup_);
     TextFile* file = machine.open_text_file(image.string());
     ASSERT_NE(file, nullptr);
-    std::string read;
-    for (int byte = file->read_byte(); byte >= 0; byte = file->read_byte()) {
-        read += static_cast<char>(byte);
-    }
+    const std::string read = read_to_end(*file);
     // The carriage return is dropped and the byte 1Ah ends the text, so the B after it is not
     // delivered.
     EXPECT_EQ(read, ":00\nA");
     machine.close_text_file(file);
-    EXPECT_EQ(machine.open_text_file((root_ / "MISSING.HEX").string()), nullptr);
+    EXPECT_EQ(machine.open_text_file(name_in_root("MISSING.HEX")), nullptr);
+    EXPECT_FALSE(machine.file_exists(name_in_root("MISSING.HEX")));
+}
+
+// The text-mode rules hold for reading only: the same file is whole on the disk and shortened
+// when it is opened as text.
+TEST_F(LinuxMachineTest, WrittenTextIsConvertedOnlyWhenReadBack) {
+    LinuxMachine machine(ports_, setup_);
+    OutputFile* output = machine.create_output_file(name_in_root("NOTE.TXT"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->write(bytes_of("A\r\nB\x1a")));
+    EXPECT_TRUE(machine.close_output_file(output));
+    EXPECT_EQ(raw_contents(root_ / "NOTE.TXT"), "A\r\nB\x1a");
+    TextFile* input = machine.open_text_file(name_in_root("NOTE.TXT"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(read_to_end(*input), "A\nB");
+    machine.close_text_file(input);
+}
+
+TEST_F(LinuxMachineTest, CreatingAFileNeverReplacesAnEntry) {
+    std::ofstream(root_ / "Dump.bin", std::ios::binary) << "old";
+    std::filesystem::create_directory(root_ / "Saved");
+    LinuxMachine machine(ports_, setup_);
+    for (const char* entry : {"Dump.bin", "DUMP.BIN", "Saved"}) {
+        EXPECT_TRUE(machine.file_exists(name_in_root(entry))) << entry;
+        EXPECT_EQ(machine.create_output_file(name_in_root(entry)), nullptr) << entry;
+    }
+    EXPECT_TRUE(machine.file_exists(name_in_root("SAVED")));
+    // The refusal must not have truncated the old file or made a second one beside it.
+    EXPECT_EQ(raw_contents(root_ / "Dump.bin"), "old");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "DUMP.BIN"));
+}
+
+TEST_F(LinuxMachineTest, OutputFoldersAreFoundInAnyCaseButNotMade) {
+    std::filesystem::create_directory(root_ / "Saved");
+    LinuxMachine machine(ports_, setup_);
+    OutputFile* file = machine.create_output_file(name_in_root("SAVED/DUMP.BIN"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write(bytes_of("dump")));
+    EXPECT_TRUE(machine.close_output_file(file));
+    EXPECT_EQ(raw_contents(root_ / "Saved" / "DUMP.BIN"), "dump");
+    EXPECT_TRUE(machine.file_exists(name_in_root("saved/dump.bin")));
+
+    EXPECT_EQ(machine.create_output_file(name_in_root("NOWHERE/DUMP.BIN")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "NOWHERE"));
+}
+
+TEST_F(LinuxMachineTest, RenameMovesTheWholeFile) {
+    std::ofstream(root_ / "DUMP.TMP", std::ios::binary) << "new";
+    LinuxMachine machine(ports_, setup_);
+    EXPECT_TRUE(machine.rename_file(name_in_root("DUMP.TMP"), name_in_root("DUMP.BIN")));
+    EXPECT_FALSE(machine.file_exists(name_in_root("DUMP.TMP")));
+    EXPECT_EQ(raw_contents(root_ / "DUMP.BIN"), "new");
+}
+
+TEST_F(LinuxMachineTest, RefusedRenameChangesNothing) {
+    std::ofstream(root_ / "Dump.bin", std::ios::binary) << "old";
+    std::ofstream(root_ / "DUMP.TMP", std::ios::binary) << "new";
+    LinuxMachine machine(ports_, setup_);
+    for (const char* taken : {"Dump.bin", "DUMP.BIN"}) {
+        EXPECT_FALSE(machine.rename_file(name_in_root("DUMP.TMP"), name_in_root(taken))) << taken;
+    }
+    EXPECT_EQ(raw_contents(root_ / "Dump.bin"), "old");
+    EXPECT_EQ(raw_contents(root_ / "DUMP.TMP"), "new");
+    EXPECT_FALSE(machine.rename_file(name_in_root("MISSING.TMP"), name_in_root("OTHER.BIN")));
+    EXPECT_FALSE(machine.file_exists(name_in_root("OTHER.BIN")));
+}
+
+TEST_F(LinuxMachineTest, RemoveTakesOnlyTheNamedFile) {
+    std::ofstream(root_ / "DUMP.TMP", std::ios::binary) << "new";
+    std::ofstream(root_ / "DUMP.BIN", std::ios::binary) << "old";
+    LinuxMachine machine(ports_, setup_);
+    EXPECT_TRUE(machine.remove_file(name_in_root("DUMP.TMP")));
+    EXPECT_FALSE(machine.file_exists(name_in_root("DUMP.TMP")));
+    EXPECT_FALSE(machine.remove_file(name_in_root("DUMP.TMP")));  // nothing is left to remove
+    EXPECT_EQ(raw_contents(root_ / "DUMP.BIN"), "old");
 }
 
 using LinuxMachineExitTest = LinuxMachineTest;
@@ -262,5 +395,21 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(LinuxMachineExitTest, ExitKeepsWhatAnOpenFileWasGiven) {
+    // The child leaves the file open on purpose. Status 1 tells that it could not be written at
+    // all, which is a different fault from bytes lost at the exit.
+    EXPECT_EXIT(
+        {
+            LinuxMachine machine(ports_, setup_);
+            OutputFile* file = machine.create_output_file(name_in_root("DUMP.BIN"));
+            if (file == nullptr || !file->write(bytes_of("half a dump"))) {
+                machine.exit_process(1);
+            }
+            machine.exit_process(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(raw_contents(root_ / "DUMP.BIN"), "half a dump");
+}
+
 }  // namespace
 }  // namespace odflash
